The larger case tables in the state tests construct a new processor for every case, and one table also constructs two per setting. The settings fault table alone does this for 84 loads. Constructing the processor is not what those tables check, so the time is wasted and grows with each case added. Please make these tables cheaper to run without dropping a case or weakening a check, and keep each case independent of the one before it. The suite should also prove that a processor which has already loaded states loads the next one like a fresh one.

The tables concerned all have the same shape. Inside the loop body they construct an OrbelantAudioProcessor, call moveAwayFromDefaults on it, load one blob and check the result. The load and the checks are the subject of the test. The construction is only setup, yet it runs once per case. In the settings fault table, the comment above the loops counts 84 loads, so there are 84 constructions as well.

Construction is not trivial. A processor is a framework AudioProcessor that owns a parameter tree, a settings tree and a storager, and all of these are built and torn down each time. I have no measurement of how much of the suite's time this takes, so I claim only that the work is repeated and unneeded. A loop that nests versions, rows and faults is the hot path of a file like this, and construction is the part of it that can leave the loop without touching what is tested.

The direct remedy is to declare the processor once, ahead of the loop, and to keep the moveAwayFromDefaults call inside it. That call already exists in each of these bodies, so the loops keep their form. In the settings fault table, 84 constructions become one. In the table of missing settings, every row currently makes a processor for version 513 and another for version 512, and a last one follows the loop. One processor can serve all three uses.

The call to moveAwayFromDefaults must stay inside the loop, because it is what keeps the cases independent. Suppose the quality setting is loaded as "nan" and then as "-nan". After the first load the setting holds its default, which is exactly what the second case expects. Without the reset, a second load that did nothing at all would still pass. With the reset, the setting is away from its default again before the second load, so only a working load can bring it back.

The guarded reader table shows the same point for refused blobs. A taken load leaves gain at 0.0, and a refused one must leave it at 7.5. Today a refused case that follows a taken one starts from a new processor moved to 7.5. With one processor, gain is 0.0 after the taken case, the reset puts it back to 7.5, and the refused load has to leave it there. Both forms expect the same number for the same reason.

For this to work, moveAwayFromDefaults must reset a used processor as well as a new one. It writes settings into children of the settings tree, so those children have to exist. They do after a load that brings a settings element, because the settings rule appends each setting the element lacks, and a load without that element leaves the tree alone. The comment on the function should state this use and this condition, since more than one table now depends on it.

I considered saving more by batching, for example by putting several faults into one state. That would reduce the number of loads, but the fault tables check that one faulty value is replaced while the others load as they are. Combining faults would weaken that check and make a failure harder to locate, so every case keeps its own load.

For the unreadable blobs I could also take the snapshot once, before the loop, because a refused load is supposed to change nothing. I prefer to keep the reset and the snapshot per case. If one malformed blob were wrongly taken, a single snapshot could make every later case fail too, and the report would no longer show which blob caused it. Writing one more state per case is a modest price for that.

Sharing a processor does bring in an assumption that the present code does not need, namely that nothing from an earlier load survives the reset and the next load. I want that assumption tested directly. The new test loads a list of states into fresh processors, one each, and records the resulting values. It then runs the same list through one reused processor and expects the same values.

The list should resemble what the tables feed in: a fault value and a missing setting in both versions, an infinite gain, a parameter element with only gain, an empty parameter element, an empty settings element and a text that is no state. Going through the list forward and then backward puts each neighbouring pair in both orders, so a leak that shows only after a particular predecessor has more chances to appear. Each state is loaded three times in total, which keeps the test small beside the constructions it justifies removing.

A concrete pair from that list is the state that sets gain to 12.5 followed by the one with an empty parameter element. On a fresh processor the second state gives a gain of 0, because parameters without a child return to their defaults. On the reused processor gain is 12.5 after the first state, is moved away by the reset, and must then read 0 as well. The test also compares the values right after each reset with those after the first one, so an incomplete reset fails on its own line instead of hiding behind the load.

The comparison uses values and not the saved bytes. A state without a settings element leaves the settings children in whatever order the previous load gave them, and a state that lacks a setting gets it appended at the end. A reused processor can therefore legitimately write its settings in another order than a fresh one. The tables that share a processor look values up by identifier, and the one check on a child's position follows a load that brings its own settings element, which replaces the children.

Tests that deliberately start from an untouched processor are not candidates for this treatment, since moveAwayFromDefaults would alter their premise. The same holds for the loads that compare the saved bytes of two separate processors. I leave such tests as they are and change only the larger tables that already perform the reset in their loop bodies.

The scope in the missing settings table needs a little care. Once the processor is declared before the loop, the declaration after the loop would clash with it and has to go. The version 512 half of each row then calls moveAwayFromDefaults on the same object before loading, so its expected 0 still differs from the value set just before. The handle taken from the version 513 load is checked before that second load begins, so it is not affected by the reuse.

@@ -126,7 +126,10 @@
     return processor.invisibleParameters.getChildWithName (id).getProperty (ValueTreeParameterConfigConstants::ParameterID);
 }
 
-// A processor whose parameters and settings are all away from their defaults.
+// Puts every parameter and setting at a value away from its default. This works on a processor
+// that has already loaded states as well as on a new one, because a load leaves all six settings
+// in the tree. The larger case tables therefore construct one processor and call this before each
+// load, instead of paying for a new processor per case.
 void moveAwayFromDefaults (OrbelantAudioProcessor& processor)
 {
     // Each value differs from its default in kDefaultText, for example gain 7.5 against 0.0 and
@@ -301,10 +304,13 @@
                                   + parameterElement ("<PARAM id=\"new_quality\" value=\"2.0\"/>")
                                   + "</OtherProgram>"));
 
+    OrbelantAudioProcessor processor;
+
     for (const auto& [name, bytes] : cases)
     {
         SCOPED_TRACE (name);
-        OrbelantAudioProcessor processor;
+        // The reset and the snapshot stay per case, so a blob that is wrongly taken fails its own
+        // case only.
         moveAwayFromDefaults (processor);
         // A snapshot taken before the refused load; comparing only the text keeps the check on the
         // document.
@@ -379,12 +385,14 @@
         { "deep nesting", state513 (parameterElement (nested (200000))), false },
     };
 
+    OrbelantAudioProcessor processor;
+
     // Every case carries an empty parameter element, so gain reads 0.0 after a taken load and
     // stays at 7.5 after a refused one.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        OrbelantAudioProcessor processor;
+        // Back to 7.5, also after a case that was taken.
         moveAwayFromDefaults (processor);
         EXPECT_EQ (loadState (processor, envelope (c.text)), c.loads);
         EXPECT_FLOAT_EQ (parameter (processor, "gain"), c.loads ? 0.0f : 7.5f);
@@ -502,6 +510,78 @@
 }
 } // namespace
 
+namespace
+{
+// The three parameters, then the six settings in the table's order, each as text. The order of the
+// children in the trees does not show in it.
+std::vector<std::string> valuesOf (OrbelantAudioProcessor& processor)
+{
+    std::vector<std::string> values;
+
+    for (const auto* id : { "gain", "formant", "pitch" })
+        values.push_back (std::to_string (parameter (processor, id)));
+
+    for (const auto& row : settingRows)
+        values.push_back (setting (processor, row.id).toString().toStdString());
+
+    return values;
+}
+} // namespace
+
+// The case tables that share one processor rely on this: once moved away from
+// its defaults again, a processor that has loaded other states gives the same
+// values for a state as a fresh one.
+TEST (StateLoad, AProcessorThatHasLoadedBeforeLoadsLikeAFreshOne)
+{
+    // The kinds of state the tables load: faults and missing settings in both versions, parameter
+    // elements that are full, partial and empty, an empty settings element, and a refused text.
+    const std::vector<std::string> states {
+        stateWithSetting (513, Config::kQuality.id, "nan"),
+        stateWithSetting (512, Config::kQuality.id, "nan"),
+        stateWithSetting (513, Config::kDetectionHzLow.id, nullptr),
+        stateWithSetting (512, Config::kDetectionHzLow.id, nullptr),
+        state513 (parameterElement ("<PARAM id=\"gain\" value=\"inf\"/>"
+                                    "<PARAM id=\"formant\" value=\"0.3\"/>"
+                                    "<PARAM id=\"pitch\" value=\"0.7\"/>")),
+        state513 (parameterElement ("<PARAM id=\"gain\" value=\"12.5\"/>")),
+        state513 (parameterElement ("")),
+        state513 ("<VirelomaCoreInvisibleValueTreeID/>"),
+        "this is not a state",
+    };
+
+    // What each state gives on a processor that has loaded nothing before.
+    std::vector<std::vector<std::string>> expected;
+
+    for (const auto& state : states)
+    {
+        OrbelantAudioProcessor fresh;
+        moveAwayFromDefaults (fresh);
+        readState (fresh, envelope (state));
+        expected.push_back (valuesOf (fresh));
+    }
+
+    OrbelantAudioProcessor reused;
+    moveAwayFromDefaults (reused);
+    const auto away = valuesOf (reused);
+
+    auto expectLikeFresh = [&] (size_t i)
+    {
+        SCOPED_TRACE (states[i]);
+        moveAwayFromDefaults (reused);
+        // The reset itself must be complete, whatever the previous state left behind.
+        EXPECT_EQ (valuesOf (reused), away);
+        readState (reused, envelope (states[i]));
+        EXPECT_EQ (valuesOf (reused), expected[i]);
+    };
+
+    // Forward and then backward, so that neighbouring states follow each other in both orders.
+    for (size_t i = 0; i < states.size(); ++i)
+        expectLikeFresh (i);
+
+    for (size_t i = states.size(); i-- > 0;)
+        expectLikeFresh (i);
+}
+
 // A setting that is no finite number (or none that single precision holds)
 // takes its row's default on load, in a state of this version and in a
 // migrated one; the other settings load as they are.
@@ -509,12 +589,15 @@
 {
     // Seven fault texts for each of six settings in both layouts makes 84 loads. 1e39 is beyond
     // the float range and -1e400 beyond the double range.
+    // One processor takes them all.
+    OrbelantAudioProcessor processor;
+
     for (const int version : { 513, 512 })
         for (const auto& row : settingRows)
             for (const auto* fault : { "nan", "-nan", "NaN", "inf", "-inf", "1e39", "-1e400" })
             {
                 SCOPED_TRACE (row.id.toString() + " = " + fault + ", version " + juce::String (version));
-                OrbelantAudioProcessor processor;
+                // Without this the default left by the previous fault would pass for a loaded one.
                 moveAwayFromDefaults (processor);
                 readState (processor, envelope (stateWithSetting (version, row.id, fault)));
 
@@ -564,10 +647,12 @@
     // The tree a fresh processor holds; each appended child is compared against its entry here.
     const ValueTreeParameterState defaults = Config::createSettingsTree();
 
+    // Serves both versions of every row and the empty element at the end.
+    OrbelantAudioProcessor processor;
+
     for (const auto& row : settingRows)
     {
         SCOPED_TRACE (row.id.toString());
-        OrbelantAudioProcessor processor;
         moveAwayFromDefaults (processor);
         // A version-513 state with five settings: the missing one must be appended as the sixth
         // child, at index 5.
@@ -582,15 +667,14 @@
         const auto saved = textOf (writeState (processor));
         EXPECT_NE (saved.find ("<" + row.id.toString().toStdString() + " param=\"" + row.defaultText + "\"/>"), std::string::npos) << saved;
 
-        OrbelantAudioProcessor old;
-        moveAwayFromDefaults (old);
-        readState (old, envelope (stateWithSetting (512, row.id, nullptr)));
+        // The same row missing from a version-512 state.
+        moveAwayFromDefaults (processor);
+        readState (processor, envelope (stateWithSetting (512, row.id, nullptr)));
         // 0, not the row's default and not the value set before the load.
-        EXPECT_EQ (static_cast<double> (setting (old, row.id)), 0.0);
+        EXPECT_EQ (static_cast<double> (setting (processor, row.id)), 0.0);
     }
 
     // An empty settings element gives the default tree.
-    OrbelantAudioProcessor processor;
     moveAwayFromDefaults (processor);
     // A self-closing settings element counts as present but empty, so all six defaults are added.
     readState (processor, envelope (state513 ("<VirelomaCoreInvisibleValueTreeID/>")));
@@ -648,6 +732,8 @@
         { "pitch", "0.7", 0.5f, "0.5" },
     };
 
+    OrbelantAudioProcessor processor;
+
     for (const int version : { 513, 512 })
         for (const auto& row : rows)
             for (const auto* fault : { "nan", "-nan", "NaN", "inf", "-inf", "1e39", "-1e400" })
@@ -657,7 +743,7 @@
                 for (const auto& r : rows)
                     params += "<PARAM id=\"" + std::string (r.id) + "\" value=\"" + (&r == &row ? fault : r.other) + "\"/>";
 
-                OrbelantAudioProcessor processor;
+                // Away from the values that the previous fault's state left.
                 moveAwayFromDefaults (processor);
                 // Asserted: a non-finite value must not make the whole state be refused, only
                 // replace that one value.
@@ -746,6 +832,8 @@
         { Config::kNoisegateThreshold.id, nullptr, Type::floating, 0.0 },
     };
 
+    OrbelantAudioProcessor processor;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id.toString() + " " + (c.param != nullptr ? c.param : "(none)"));
@@ -753,7 +841,7 @@
         // Empty when param is null, so the parameter element has no children; an empty param gives
         // a PARAM with no value attribute.
         const auto child = c.param != nullptr ? "<PARAM id=\"" + c.id.toString().toStdString() + "\" " + c.param + "/>" : std::string();
-        OrbelantAudioProcessor processor;
+        // Several cases in a row expect 0, so each one starts from a value that is not 0.
         moveAwayFromDefaults (processor);
         readState (processor, envelope ("<VirelomaCore VirelomaCoreVersion=\"512\">" + parameterElement (child) + "</VirelomaCore>"));
 
